The terminal display tests always start the program in a 160x50 terminal, so a terminal that is 80x24 from the beginning is not covered. The resize steps leave gaps too. 40x12, the smallest size that should still show the picture, is not tried, and neither is a size just below it. Nothing checks that the picture returns after the "too small" message, and the 256-colour run does not check where the picture sits. Please cover these cases, including Ctrl+C in the 80x24 terminal, so that a mistake in fitting the picture to the terminal shows up.

The fixture's `Start` takes only `environment` and passes a fixed 160 and 50 to `tmux_.Start`. Every test that goes through it therefore begins in the same large terminal, and a smaller size is only reached later through `tmux_.Resize`. A program can easily handle the two situations differently: it may read the size once when it starts and again when it is told about a resize. An 80x24 terminal is also the most ordinary size there is, so it deserves a run of its own from the beginning.

The resize steps in the truecolour test go from 160x50 to 80x24, then to 30x10, then back to 160x50. The 80x24 step waits for an indent of 8 with no "too small" text, and the 30x10 step waits for "too small". After the return to 160x50 the test goes straight on to the remaining keys. If the program kept showing the message in a terminal that is large enough again, these lines would not notice.

The comment there says that one line of explanation appears below 40x12, but 30x10 is well under that limit. If the limit were wrongly 41 columns or 13 rows, both 80x24 and 30x10 would still behave as the test expects. The two sizes that pin the limit down are 40x12 itself, which is not below the limit, and 39x11, which is below it in both directions. I choose 39x11 rather than reducing one dimension at a time, because the comment does not spell out what happens when only one of them is short.

The expected indents follow from the fit that the test already describes. A half block gives two pixels per cell in height, so 50 rows are 100 pixels, and at 4:3 the picture is 133 cells wide. Centred in 160 columns, that leaves 13 blank columns on the left. For 80x24 the same arithmetic gives 48 pixels, a width of 64 and an indent of 8, which is the value the present check uses. For 40x12 it gives 24 pixels, a width of 32 and an indent of 4.

The indent is computed by hand in two places now, each time by cutting off the first row and calling `find_first_not_of(' ')`. With four more places that need it, I want one function, `FirstRowIndent`, that takes a capture without escapes. It returns -1 for a blank first row, so a picture that has not been drawn yet cannot be mistaken for one at column 0. For a first row of 13 spaces followed by a half block, the old expression gives 13u and the function gives 13. For an empty capture, the old expression gives `npos` and the function gives -1.

Waiting for the picture becomes a fixture method, `WaitForPicture`, with the expected indent and a time limit. It keeps both conditions of the present 80x24 wait and also requires `kUpperHalf` somewhere on the screen. The extra condition matters because some other text that happens to start in the right column should not count as the picture. The indent is a parameter and is not calculated from the terminal size, because a formula in the test could repeat the same mistake as the program.

The order of the resize steps needs some care, because `WaitForText` succeeds at once if the text is already there. Going from 30x10 directly to 39x11 would prove little, since the earlier message could satisfy the second wait. I therefore go from 30x10 to 40x12, where the picture must appear, then to 39x11, where the message must appear, and finally to 160x50, where the picture must be back with an indent of 13. Each wait then expects the opposite of what the step before it left on the screen. For the 40x12 step, a screen that still says "too small" fails `WaitForPicture`, whatever its indent is.

For the start size I give `Start` two more parameters, `columns` and `rows`, with 160 and 50 as defaults. The existing calls with only an environment keep their meaning. Starting large and resizing before the first key would need no parameter, but it would again test a resize and not a start at 80x24. `Start` still waits for "Hit any key to continue", so the introductory text must show that phrase unbroken in 80 columns. That is probably so for a text of this kind.

The new 80x24 run has to end somehow, and Ctrl+C is the shortest way. The 256-colour test already contains that sequence: status 130, alternate screen off, cursor visible, and the same `stty -g` output before and after. I move it into one fixture method that both tests call, so the checks remain as strict as they are and also apply to a truecolour run in a small terminal.

There is one detail in that sequence to get right. The shell command writes the `status` file first and the `after` file next, while the present test waits only for `status` and then reads `after` a little later. On a slow machine `after` could still be empty when it is compared. Waiting until `after` has content covers both files, because the shell has finished with `status` by then. The time limit stays at 10000 ms.

In the 256-colour test I add the indent of 13 before the break. The number of colours should have no influence on the fit, and the terminal there is again 160x50. I allow 30000 ms for this and for the first picture in the 80x24 run, because the fan takes some seconds to draw and the first row may only be filled late. As with the existing long wait, this is a bound for loaded machines and not a demand on speed. The waits after a resize keep the 5000 ms that the 80x24 step has today.

The 80x24 test should pin down three things: the picture at column 8 without any resize, the alternate screen on with the cursor hidden while it is up, and the terminal as found after Ctrl+C. I leave out a check on the exact colours there, since the capture may fall while the fan is still being drawn. The comment at the top of the file also needs to mention the fit to the terminal's size, because it speaks only of a redraw on resize.

@@ -1,7 +1,7 @@
 // The terminal display end to end, under a private tmux server: the picture
-// as 24-bit half blocks on the alternate screen while the fan cycles, a
-// redraw on resize, and afterwards the main screen, the cursor and the
-// terminal's modes as they were.
+// as 24-bit half blocks on the alternate screen while the fan cycles, its
+// fit to the terminal's size from the start and on resize, and afterwards
+// the main screen, the cursor and the terminal's modes as they were.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -17,19 +17,50 @@
 
 const char kUpperHalf[] = "\xE2\x96\x80";
 
+// The blank columns that begin the first row of `screen`, a capture without
+// escapes; -1 if the whole row is blank.
+int FirstRowIndent(const std::string& screen) {
+  const size_t at = screen.substr(0, screen.find('\n')).find_first_not_of(' ');
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal display is not tested";
   }
 
-  // Starts the program in a 160x50 terminal; `environment` is put before it.
-  void Start(const std::string& environment) {
+  // Starts the program in a terminal of `columns` x `rows`; `environment` is
+  // put before it.
+  void Start(const std::string& environment, int columns = 160, int rows = 50) {
     const std::string command = "stty -g > " + Path("before") + "; " + environment + " " + ProgramPath() +
                                 " --display=terminal 2>" + Path("err") + "; echo $? > " + Path("status") +
                                 "; stty -g > " + Path("after") + "; sleep 60";
-    ASSERT_TRUE(tmux_.Start(160, 50, command));
+    ASSERT_TRUE(tmux_.Start(columns, rows, command));
     ASSERT_TRUE(tmux_.WaitForText("Hit any key to continue", 10000)) << tmux_.Capture();
+  }
+
+  // Until the picture is up with `indent` blank columns to its left, at most
+  // `timeout_ms`.
+  bool WaitForPicture(int indent, int timeout_ms) {
+    return WaitFor(
+        [&] {
+          const std::string screen = tmux_.Capture(false);
+          return FirstRowIndent(screen) == indent && screen.find(kUpperHalf) != std::string::npos &&
+                 screen.find("too small") == std::string::npos;
+        },
+        timeout_ms);
+  }
+
+  // Ctrl+C while the picture is up is the break key: status 130, the main
+  // screen back. The shell writes "after" last, so "status" is there too.
+  void BreakAndExpectTheTerminalAsFound() {
+    tmux_.SendKeys({"C-c"});
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(Path("after")).empty(); }, 10000));
+    EXPECT_EQ(ReadFile(Path("status")), "130\n");
+    EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -78,22 +109,20 @@
 
   // Fitted at 4:3: in 160x50 cells the picture is 133 cells wide, centred.
   const std::string plain = tmux_.Capture(false);
-  const size_t first_row_end = plain.find('\n');
-  const std::string first_row = plain.substr(0, first_row_end);
-  EXPECT_EQ(first_row.find_first_not_of(' '), 13u) << first_row;
+  EXPECT_EQ(FirstRowIndent(plain), 13) << plain;
 
   // A resize redraws at the new size; below 40x12 one line says why.
   tmux_.Resize(80, 24);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::string small = tmux_.Capture(false);
-        return small.substr(0, small.find('\n')).find_first_not_of(' ') == 8 &&
-               small.find("too small") == std::string::npos;
-      },
-      5000));
+  EXPECT_TRUE(WaitForPicture(8, 5000)) << tmux_.Capture();
   tmux_.Resize(30, 10);
   EXPECT_TRUE(tmux_.WaitForText("too small", 5000)) << tmux_.Capture();
+  // 40x12 itself has the picture, 32 cells wide; one less each way has not.
+  tmux_.Resize(40, 12);
+  EXPECT_TRUE(WaitForPicture(4, 5000)) << tmux_.Capture();
+  tmux_.Resize(39, 11);
+  EXPECT_TRUE(tmux_.WaitForText("too small", 5000)) << tmux_.Capture();
   tmux_.Resize(160, 50);
+  EXPECT_TRUE(WaitForPicture(13, 5000)) << tmux_.Capture();
 
   // The rest of the keys: end the cycling, after the fade-in, after the
   // fade-out, and the last one, whose code is the exit status.
@@ -124,14 +153,19 @@
       },
       10000));
   EXPECT_EQ(screen.find(";2;"), std::string::npos);
-  // Ctrl+C while the colours cycle is the break key: status 130, the main
-  // screen back.
-  tmux_.SendKeys({"C-c"});
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(Path("status")).empty(); }, 10000));
-  EXPECT_EQ(ReadFile(Path("status")), "130\n");
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
+  // The colours change nothing about the fit.
+  EXPECT_TRUE(WaitForPicture(13, 30000)) << tmux_.Capture();
+  BreakAndExpectTheTerminalAsFound();
+}
+
+TEST_F(TerminalDisplayTest, FittedToASmallTerminalFromTheStart) {
+  Start("COLORTERM=truecolor", 80, 24);
+  tmux_.SendKeys({"Enter"});
+  // 64 cells wide, centred, without any resize to tell the program the size.
+  EXPECT_TRUE(WaitForPicture(8, 30000)) << tmux_.Capture();
+  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "0");
+  BreakAndExpectTheTerminalAsFound();
 }
 
 }  // namespace
